When the disk reports a read error while a .dbt memo is being read, MemoFile::Read can return a cut-off text as a success, so a damaged memo passes for a complete one. Such a memo should be reported as unreadable, with no partial text handed back.

ReadAt reports trouble in two ways: a count smaller than requested, and an errno value left in error. A short count alone is ambiguous, because the end of the data produces it too. The scan for the dBASE III end marker looks only at the count. It stops when n is 0, falls out of the loop and returns 0, so an I/O failure looks the same as a memo that runs to the end of the file. The read of the 8-byte head has the same gap: nothing looks at error right after it. In Dbf.cpp the result of Read is returned directly, so the false success goes straight up to the caller.

Take a 10000-byte memo whose first piece of 4096 bytes reads well and whose second read fails at once with EIO. At present n is 0, the loop breaks, and Read returns 0 with 4096 bytes in out. With the error examined, Read returns -2 and out is empty. I clear out because earlier pieces have already been appended, and a caller could otherwise mistake them for the memo.

The check in the scan belongs after the search for kEndOfMemo, not directly after ReadAt. If a read delivers 100 bytes before failing and the marker is at index 20, the memo is complete, and its 20 bytes are still returned with 0. For the same reason, treating every short count as a failure would be wrong: the last piece of a healthy file is usually shorter than kScanPiece, and a memo without a marker at the end of the file has to remain a success. The test for n being 0 therefore moves below the error check and then means only that the data has ended.

After the head read I return -2 as soon as error is set. Otherwise a .dbt block whose head could not be read would probably be scanned as plain text, even if it carries a length header. This also rejects a very short memo whose marker arrives just before the failure, which I accept because the head itself is incomplete. The FoxPro branch probably refuses a short head already, so its result should not change. I reuse -2 because callers already know it. Tests need a small Source that sets error at a chosen offset, as MemorySource never does. They should pin down a failure in the head, a failure in a later piece, a marker found before the failure, and a memo without a marker that ends cleanly.

@@ -86,6 +86,9 @@
   int error = 0;
   unsigned char head[8] = {};
   const std::size_t got = source_->ReadAt(at, head, sizeof head, error);
+  // A head cut short by a read error says nothing about the layout of the memo; a head cut short
+  // by the end of the file leaves error at 0.
+  if (error != 0) return -2;
 
   if (format_ == MemoFormat::Fpt) {
     // A FoxPro block starts with a big-endian type and length; type 1 is text, any other type is
@@ -121,16 +124,22 @@
   // dBASE III: the text runs up to the end marker (or the end of the file).
   std::vector<unsigned char> piece(kScanPiece);
   // Without an end marker the memo runs to the end of the file and still counts as success; a read
-  // of 0 bytes ends the scan the same way.
+  // of 0 bytes without an error ends the scan the same way. A read error before the marker is
+  // found makes the memo unreadable, since its text would be cut off.
   for (std::uint64_t pos = at; pos < size_;) {
     const std::size_t n = source_->ReadAt(pos, piece.data(), piece.size(), error);
-    if (n == 0) break;
     for (std::size_t i = 0; i < n; ++i) {
       if (piece[i] == kEndOfMemo) {
         out.append(reinterpret_cast<const char*>(piece.data()), i);
         return 0;
       }
     }
+    // Checked after the search: a marker among the bytes that did arrive completes the memo.
+    if (error != 0) {
+      out.clear();
+      return -2;
+    }
+    if (n == 0) break;
     out.append(reinterpret_cast<const char*>(piece.data()), n);
     pos += n;
   }
